The level meter bench handles five values: a segment and a peak-hold segment per channel, and the clip state. The plain reference loop keeps them in separate variables and repeats its "new segment, remember its level, publish it" step for meter and peak. The final comparison then lists the module's addresses and the reference's variables by hand, in an order that must match the address table used for the listeners. Please give the five values one common order and state each rule of the reference once. The checks, printed texts and computed values must stay as they are.

The reference meter and the module are compared on five integers: the segment index of each channel, the peak-hold index of each channel and the clip state. In the present lines those five have no common representation. PlainMeter holds them as meter[2], peakIndex[2] and clip, with the matching parameters in meterOut[2], peakOut[2] and clipOut. The module's side has the kOurs table of five addresses. The comparison at the end of Case then builds two more lists by hand, shown and expected.

The weak point is that the order of these lists is only a convention. kOurs, shown and expected all run left meter, right meter, left peak, right peak, clip, but nothing ties them together, and the number 5 is written separately in each of them and in the loops of Interface. If someone swapped two entries in one list, the bench would report a mismatch that does not exist, or attach a listener to a parameter other than the one its index suggests.

The second repetition is inside level. The meter half and the peak half both compute Segment(dB), compare it with the stored index, store the new index, store dBOf(i) as the remembered level, and publish under if constexpr (kPublish). Only the variable names differ. clipLevel has a third copy of the store-and-publish pair. The hold rule also appears twice, once through the publish flag in level and once inside the long condition in clipLevel.

I want one enumeration that fixes the order: kMeter at 0, kPeak at 2, kClip at 4, and kNumShown as the count. The channel is added to kMeter or kPeak, so the left meter is index 0 and the right peak is index 3. PlainMeter then needs one array of shown integers and one array of Published parameters, both indexed this way, and kOurs is declared with the same count.

With that in place the rules of the reference each get one home. show stores a value and, with kPublish, sets its parameter. showSegment looks up the segment and does nothing when it is the one already shown; otherwise it remembers the level through dBOf and calls show. holdOver answers whether a hold time has run out. After that, level and clipLevel contain only the decisions that really differ between the meter, the peak and the clip state.

The order of the stores inside showSegment deserves a look. Today the index is stored first, then the level, then the parameter is set. In the new version the level is stored first and show stores the index before it sets the parameter. SetValue calls its listeners synchronously on the setting thread, so what matters is that both stores precede Set, and they still do. The relative order of two plain member stores has no effect on the result.

The peak condition must keep its exact meaning. At present publish is true when dB is above lastPeak[c]; failing that, it is true when hold is not negative, dB differs from lastPeak[c] and now - peakTime[c] is at least hold. The new condition is dB > peak, or dB != peak together with holdOver(peakTime[c], hold), and holdOver itself tests for a negative hold time. peakTime[c] is still refreshed before the condition is evaluated, whenever dB is at or above the peak.

A concrete case on the left channel: a fresh PlainMeter has index 21 and level -200.0f for both meter and peak. A level of 2.5 dB at m_now 0 differs from -200, and segment 0 covers everything above +1.5 dB, so the meter index becomes 0. The level is also above the remembered peak, so the peak index becomes 0 and peakTime[0] is 0. The present lines reach this through two separate blocks, the new ones through showSegment(0, 2.5f) and showSegment(2, 2.5f).

If the level then drops to -200 dB, the meter index returns to 21 at once under both versions. The peak stays at 0 while m_now is 1950, because 1950 is below the hold of 2000, and falls to 21 when m_now is 2000, because the comparison is >=. The clip state follows the same arithmetic: a state of 2 at time 0 followed by state 0 still shows 2 at 1950 and shows 0 at 2000. A rising clip state is shown immediately in both versions.

I considered grouping the data by channel instead, with a small struct holding a meter and a peak. That would tidy level, but the clip state belongs to no channel, and the comparison would still have to flatten the struct into the order of kOurs. A flat index serves the reference, the listeners and the comparison alike. I also prefer plain arrays to std::array here, since the indices are int throughout and the reference is meant to stay a loop over plain variables.

On the module's side, ParameterAt and Shown both take an address, although every address they need is already in kOurs. A look-up that takes the index makes Shown unnecessary, lets Interface attach its readers by index, and lets the comparison fill its array in a short loop. The expected list disappears altogether, because plain.shown already has the right order and can go straight into std::equal.

The mismatch line has to read as it does now: five numbers separated by blanks for ours, a comma, then "the plain loop" and five more. A small function that joins the array with blanks gives the same text, for example "0 21 0 21 2". It also spares the ten printf arguments that would otherwise need to be kept in step with the order of the values. The two extra checks, on the publishing reference's reader and on the interface's reader, stay restricted to the left meter as today, because widening them would be a different change.

Since this is a benchmark, the shape of the reference matters as well as its results. The helpers are short member functions defined in the class, so an optimising build probably inlines them and leaves the same comparisons per tick. The unchanged-level path still costs one float comparison before anything else happens for the meter. I would still compare the plain loop's milliseconds before and after, because the printed ratio divides by them.

The existing comparison is the right test for this refactoring: after each case, all five values of the module must equal those of the reference, which exercises both channels, the peak hold and the clip hold. Beyond that, I would check by hand that a deliberately altered value, say a wrong clip state in the reference, produces the same mismatch text as before. Nothing outside this program depends on the renamed helpers, since they sit beside the bench's own local code.

@@ -30,6 +30,11 @@
 constexpr int kTicks = 1000000;
 constexpr int kRuns = 5;
 
+// The five values a meter shows, in the one order that the module's parameters and the
+// references share: the segment of each channel, the peak-hold segment of each channel (add
+// the channel, 0 left or 1 right), the clip state.
+enum ShownValue : int { kMeter = 0, kPeak = 2, kClip = 4, kNumShown = 5 };
+
 int64_t g_now = 0;
 int64_t BenchClock() { return g_now; }
 
@@ -95,9 +100,10 @@
 // peak index and clip state also goes through a parameter of its own.
 template <bool kPublish>
 struct PlainMeter {
-    Published meterOut[2], peakOut[2], clipOut;
-    float lastMeter[2] = {-200.0f, -200.0f}, lastPeak[2] = {-200.0f, -200.0f};
-    int meter[2] = {21, 21}, peakIndex[2] = {21, 21}, clip = 0;
+    Published out[kNumShown];
+    int shown[kNumShown] = {21, 21, 21, 21, 0};
+    // The level each shown segment stands for (the four values before the clip state).
+    float lastdB[kClip] = {-200.0f, -200.0f, -200.0f, -200.0f};
     int64_t peakTime[2] = {0, 0}, clipTime = 0;
     int hold = 2000, clipHold = 2000;
     int64_t m_now = 0;
@@ -109,32 +115,33 @@
         return LM::kNumSegments;
     }
     static float dBOf(int i) { return i < 0 ? 2.0f : i < LM::kNumSegments ? LM::kMeterGain[i] : -200.0f; }
+    // Shows a new value; with kPublish also through its parameter.
+    void show(int value, int index)
+    {
+        shown[value] = index;
+        if constexpr (kPublish)
+            out[value].Set(index);
+    }
+    // Shows the segment of a level unless it is the one shown already.
+    void showSegment(int value, float dB)
+    {
+        const int i = Segment(dB);
+        if (i != shown[value]) {
+            lastdB[value] = dBOf(i);
+            show(value, i);
+        }
+    }
+    // Whether a hold that began at `since` has run out (a negative hold time never does).
+    bool holdOver(int64_t since, int holdMs) const { return holdMs >= 0 && m_now - since >= holdMs; }
     void level(int c, float dB)
     {
-        if (dB != lastMeter[c]) {
-            const int i = Segment(dB);
-            if (i != meter[c]) {
-                meter[c] = i;
-                lastMeter[c] = dBOf(i);
-                if constexpr (kPublish)
-                    meterOut[c].Set(i);
-            }
-        }
-        const int64_t now = m_now;
-        if (dB >= lastPeak[c])
-            peakTime[c] = now;
-        bool publish = dB > lastPeak[c];
-        if (!publish && hold >= 0 && dB != lastPeak[c])
-            publish = now - peakTime[c] >= hold;
-        if (publish) {
-            const int i = Segment(dB);
-            if (i != peakIndex[c]) {
-                peakIndex[c] = i;
-                lastPeak[c] = dBOf(i);
-                if constexpr (kPublish)
-                    peakOut[c].Set(i);
-            }
-        }
+        if (dB != lastdB[kMeter + c])
+            showSegment(kMeter + c, dB);
+        const float peak = lastdB[kPeak + c];
+        if (dB >= peak)
+            peakTime[c] = m_now;
+        if (dB > peak || (dB != peak && holdOver(peakTime[c], hold)))
+            showSegment(kPeak + c, dB);
     }
     void tick(const Tick& t)
     {
@@ -145,14 +152,10 @@
     }
     void clipLevel(int c)
     {
-        const int64_t now = m_now;
         if (c > 0)
-            clipTime = now;
-        if (clip < c || (clipHold >= 0 && c != clip && now - clipTime >= clipHold)) {
-            clip = c;
-            if constexpr (kPublish)
-                clipOut.Set(c);
-        }
+            clipTime = m_now;
+        if (c > shown[kClip] || (c != shown[kClip] && holdOver(clipTime, clipHold)))
+            show(kClip, c);
     }
 };
 
@@ -170,30 +173,38 @@
     return v[v.size() / 2];
 }
 
-THParameter* ParameterAt(const std::string& address)
-{
-    return THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID(address));
-}
-
-int Shown(const std::string& address) { return ParameterAt(address)->GetValue().intValue; }
-
-const std::string* const kOurs[5] = {&LM::kID_LevelMeterValueLch, &LM::kID_LevelMeterValueRch, &LM::kID_PeakHoldIndexLch,
-                                     &LM::kID_PeakHoldIndexRch, &LM::kID_ClipStatus};
+// The addresses of the module's parameters, in the order of ShownValue.
+const std::string* const kOurs[kNumShown] = {&LM::kID_LevelMeterValueLch, &LM::kID_LevelMeterValueRch,
+                                             &LM::kID_PeakHoldIndexLch, &LM::kID_PeakHoldIndexRch, &LM::kID_ClipStatus};
+
+THParameter* OurParameter(int value)
+{
+    return THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID(*kOurs[value]));
+}
 
 // An interface's listener on each of the module's five parameters while it lives.
 struct Interface {
     Interface()
     {
-        for (int i = 0; i < 5; ++i)
-            ParameterAt(*kOurs[i])->AddListener(&readers[i]);
+        for (int i = 0; i < kNumShown; ++i)
+            OurParameter(i)->AddListener(&readers[i]);
     }
     ~Interface()
     {
-        for (int i = 0; i < 5; ++i)
-            ParameterAt(*kOurs[i])->RemoveListener(&readers[i]);
-    }
-    Reader readers[5];
-};
+        for (int i = 0; i < kNumShown; ++i)
+            OurParameter(i)->RemoveListener(&readers[i]);
+    }
+    Reader readers[kNumShown];
+};
+
+// The shown values in their order, separated by blanks.
+std::string Text(const int (&values)[kNumShown])
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
 
 struct Figures {
     std::vector<double> ms;
@@ -256,15 +267,14 @@
         PrintRatio("plain loop", ours, reference);
     }
     // Ours shows what the plain loop computed.
-    const int shown[5] = {Shown(LM::kID_LevelMeterValueLch), Shown(LM::kID_LevelMeterValueRch),
-                          Shown(LM::kID_PeakHoldIndexLch), Shown(LM::kID_PeakHoldIndexRch), Shown(LM::kID_ClipStatus)};
-    const int expected[5] = {plain.meter[0], plain.meter[1], plain.peakIndex[0], plain.peakIndex[1], plain.clip};
-    const bool matches = std::equal(shown, shown + 5, expected) &&
-                         (!withPublishing || publishing.meterOut[0].reader.index == plain.meter[0]) &&
-                         (!listening || listening->readers[0].index == plain.meter[0]);
+    int shown[kNumShown];
+    for (int i = 0; i < kNumShown; ++i)
+        shown[i] = OurParameter(i)->GetValue().intValue;
+    const bool matches = std::equal(shown, shown + kNumShown, plain.shown) &&
+                         (!withPublishing || publishing.out[kMeter].reader.index == plain.shown[kMeter]) &&
+                         (!listening || listening->readers[kMeter].index == plain.shown[kMeter]);
     if (!matches)
-        std::printf("  MISMATCH: ours shows %d %d %d %d %d, the plain loop %d %d %d %d %d\n", shown[0], shown[1], shown[2],
-                    shown[3], shown[4], expected[0], expected[1], expected[2], expected[3], expected[4]);
+        std::printf("  MISMATCH: ours shows %s, the plain loop %s\n", Text(shown).c_str(), Text(plain.shown).c_str());
     return matches;
 }
 
